On Linux, a language pack is found only when its file name is spelled exactly like KVR_0000040C.SPK. A pack copied from elsewhere as kvr_0000040c.spk sits in the right folder but never reaches the language list, and no message says why. The scan should accept a pack whatever the case of the letters in its name, in the installed folder and the user's folder alike, and such a pack should also supply its language's flag. Where several spellings of one name share a folder, the usual spelling wins, otherwise the first in byte order. Numbering still stops at the first missing number.

The scan never looks at what a language folder contains. For each language, scanLanguage builds one name per file number with LanguageFileName, appends it to the folder and asks FileExists. That name has upper-case hex digits from "%.8X" and an upper-case ".SPK", so on a case-sensitive file system a single lower-case letter makes the file invisible.

Take a folder that holds only kvr_0000040c.spk, with FilePrefix at "KVR_". For language 0x040C and number 0 the key is 0x0000040C and the path ends in KVR_0000040C.SPK. FileExists returns false, the loop breaks at once, and the language gets no entry. The break comes before either warning, so the log stays silent too.

A mixed folder fails in a less obvious way. With KVR_0000040C.SPK, kvr_0001040c.spk and KVR_0002040C.SPK, the scan lists number 0, takes number 1 for missing and stops. Number 2 is spelled correctly and is still lost, because a gap hides every later number.

Probing a second, all-lower-case name would be the shortest cure, but it covers one spelling out of many. KVR_0000040c.spk, with an upper-case prefix and lower-case digits, is just as plausible. The dependable way is to read the folder and recognise pack names without regard to case, which FoldCase from the text storage header already does for ASCII letters.

Recognising a name needs care, since the folder can hold other files. I read eight hex digits after the prefix with std::from_chars, then build the usual name from the resulting key and compare the two folded. The comparison checks the prefix, the extension and the length in one step. KVR_ORIGINAL.SPK, the template that the program writes to the user's folder, fails at the first digit because O is not hexadecimal. A name with 0000040G parses as 0x40, and its rebuilt name then does not match.

I keep the exact probe and ask it first. The collected names matter only when the usual file is absent, so a folder that works today resolves to the same paths as before. This also keeps packs reachable in a folder that can be searched but not listed: the directory iterator reports its error through the error_code, the collection is empty, and the exact names are still tried.

Two files in one folder can now stand for the same key, so the choice has to be fixed. The usual spelling wins because it is probed first. Among the others I keep the smallest name by byte comparison, since the order in which a directory is read is unspecified. KVR_0000040c.spk and kvr_0000040c.spk together therefore always give the first, because upper-case letters sort before lower-case ones. If the usual file exists but its header does not read, it is skipped with the existing warning and the other spelling does not step in; a broken pack should be reported, not silently replaced.

A directory can carry a pack's name as well. The collection passes each candidate through FileExists, which is false for a folder and follows symbolic links, so both spellings are held to the same test.

Cost needs some thought, because the identifier table has 146 pairs and scanLanguage receives only a folder and a language identifier. Its declaration is in the header, which I want to leave alone, so it has to read the folder itself. Doing that for every language would mean well over a hundred directory reads per folder. Instead ScanLanguages reads each folder once and calls scanLanguage only where number 0 resolves. Skipping the rest loses nothing, since the loop in scanLanguage would break on number 0 anyway.

The order of the list and the handling of duplicates need no new rule. Languages are still visited in table order, with the installed folder before the user's. The duplicate check compares keys, not paths, so an installed KVR_0000040C.SPK and a user's kvr_0000040c.spk still give one entry, the installed one. On a case-insensitive file system the exact probe succeeds, and the entry keeps the usual spelling in File.

FlagImage has the same blind spot. It builds the name of file number 0 by hand, in the folder of the entry's own file. If number 0 is kvr_0000040c.spk and the entry is KVR_0001040C.SPK, the old expression would name a file that does not exist, and the flag would come from number 1, which may carry none. Using the same lookup there keeps the list and the flags in agreement. The fallback to the entry's own file stays for a number 0 that cannot be found or read.

With kvr_0000040c.spk alone in the folder, the new scan collects key 0x0000040C with that name. The exact probe fails, the lookup returns the path with the real spelling, and the header is read from there. If the header names 0x040C, an entry is added whose File is the lower-case path. Number 1 then resolves to an empty string and the loop ends. In the mixed folder, numbers 0, 1 and 2 are all listed.

One consequence is intended. A folder that already holds an oddly spelled pack shows more entries after the next scan, and a stored choice or the user's locale can now match such a pack at start-up. File carries the real path, so whatever opens the pack later needs no knowledge of spelling. The key depends only on the digits' value, so the stored choice keeps its form.

Tests should pin down a lone lower-case pack being listed with its real path in File, and the mixed folder giving three entries. They should also cover the usual name winning over another spelling, the byte order between two unusual ones, and a directory with a pack's name being ignored. A number missing in every spelling must still hide the later ones, and a flag should be read from a lower-case number 0.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the list of language packs. ScanLanguages walks the identifier table and, for
  * each language, probes numbered pack files in the installed language folder and then in the
- * user's folder, keeping one entry per key whose header reads and names that language.
+ * user's folder, keeping one entry per key whose header reads and names that language. A pack is
+ * found whatever the case of the letters in its file name; the spelling that LanguageFileName
+ * gives is preferred, and an entry's File always holds the path that was found.
  * SetLanguageIndex is the one path that switches language: it asks BeforeLanguageSwitch, records
  * the index and, with Autoload, saves it, hands the file to PackApplier, and only then records the
  * loaded key and caption. SelectByKey and RestoreLanguage turn a stored or locale key into an
@@ -12,7 +14,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "support/Error.h"
 #include "support/FileUtils.h"
@@ -24,6 +30,57 @@
 
 namespace {
 
+// Pack files by key, each as its file name without the folder.
+using TPackNames = std::map<uint32_t, std::string>;
+
+// A folder to scan and its packs whose names are not in the usual spelling.
+struct TPackFolder {
+    std::string Path; // with a trailing "/"
+    TPackNames Others;
+};
+
+// Reads the key out of a pack's file name without regard to case. The name is compared with the
+// one built from the key, which checks the prefix, the extension and the length together.
+// Example: "kvr_0001040c.spk" gives 0x0001040C; "KVR_ORIGINAL.SPK" has no hex digits and fails.
+bool parsePackName(const std::string& name, const std::string& prefix, uint32_t& key) {
+    constexpr size_t digits = 8;
+    if (name.size() < prefix.size() + digits) return false;
+    const char* first = name.data() + prefix.size();
+    if (std::from_chars(first, first + digits, key, 16).ec != std::errc()) return false;
+    return FoldCase(name) == FoldCase(LanguageFileName(prefix, key));
+}
+
+// The packs of a folder whose names differ from LanguageFileName in the case of letters. The
+// order of a directory is unspecified, so of several such names for one key the first in byte
+// order is kept. A folder that cannot be listed gives an empty map.
+TPackNames otherSpellings(const std::string& folder, const std::string& prefix) {
+    TPackNames names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        uint32_t key = 0;
+        if (!parsePackName(name, prefix, key)) continue;
+        // The usual spelling is left to findPackFile, which asks for it directly.
+        if (name == LanguageFileName(prefix, key)) continue;
+        // A folder can carry a pack's name too.
+        if (!FileExists(folder + name)) continue;
+        auto [kept, added] = names.emplace(key, name);
+        if (!added && name < kept->second) kept->second = name;
+    }
+    return names;
+}
+
+// The path of a key's pack file in a folder (with a trailing "/"): the usual spelling when that
+// file exists, else the one in `others`, else an empty string.
+std::string findPackFile(const std::string& folder, const std::string& prefix, uint32_t key,
+                         const TPackNames& others) {
+    const std::string usual = folder + LanguageFileName(prefix, key);
+    if (FileExists(usual)) return usual;
+    const auto other = others.find(key);
+    return other == others.end() ? std::string() : folder + other->second;
+}
+
 // Used as the last fallback of LanguageFolder. Returns an empty string when getcwd fails, for
 // example on a path longer than the 4096-byte buffer.
 std::string workingFolder() {
@@ -35,6 +92,7 @@
 
 // "%.8X" writes eight zero-padded upper-case hex digits, so hex needs 9 bytes for the terminator.
 // Example: prefix "KVR_" and key 0x0001040C give "KVR_0001040C.SPK".
+// This is the usual spelling, the one to write; the scan also reads names in another case.
 std::string LanguageFileName(const std::string& prefix, uint32_t key) {
     char hex[9];
     std::snprintf(hex, sizeof hex, "%.8X", key);
@@ -165,18 +223,27 @@
     index_ = -1;
     // The installed packs first; then those of the user's own folder (where
     // the template is written), each key once.
-    std::vector<std::string> folders{LanguageFolder()};
+    const std::string installed = LanguageFolder();
     const std::string user = UserLanguageFolder();
+    std::vector<TPackFolder> folders;
+    folders.push_back({installed, otherSpellings(installed, FilePrefix)});
     // The user folder is skipped when its string equals the installed folder, so the same folder
     // is not scanned twice. Only the spelling of the two paths is compared.
-    if (!user.empty() && user != folders.front() && FolderExists(user)) folders.push_back(user);
+    if (!user.empty() && user != installed && FolderExists(user))
+        folders.push_back({user, otherSpellings(user, FilePrefix)});
     std::set<uint16_t> seen;
     for (const TLangIdName& language : LanguageIdTable()) {
         // Ids below 0x0400 are skipped, which leaves out "Language Neutral". The seen set stops a
         // duplicate id from being scanned twice. Entries come out grouped in table order, with
         // installed files before the user's files within each language.
         if (language.Id < 0x0400 || !seen.insert(language.Id).second) continue;
-        for (const std::string& folder : folders) scanLanguage(folder, language.Id);
+        for (const TPackFolder& folder : folders) {
+            // scanLanguage lists the folder itself and would stop at a missing number 0. Asking
+            // for that file here spares the listing for every language without packs.
+            const uint32_t firstKey = LanguageKey(0, language.Id);
+            if (findPackFile(folder.Path, FilePrefix, firstKey, folder.Others).empty()) continue;
+            scanLanguage(folder.Path, language.Id);
+        }
     }
     // The loaded language keeps its place in the new list.
     if (loaded_) index_ = findIndex(loadedKey_, 0xFFFFFFFF);
@@ -186,10 +253,13 @@
     // Numbers are probed from 0 until the first missing file, so a gap hides every later number.
     // Each folder runs its own probe. Example: installed 0 and 1, user 0, 1 and 2: the user's 0
     // and 1 are duplicates and only 2 is added.
+    // A number is missing when no spelling of its file name is there. When the usual spelling
+    // exists it is the one read, even if its header then turns out to be unreadable.
+    const TPackNames others = otherSpellings(folder, FilePrefix);
     for (uint32_t n = 0; n <= 0xFFFF; ++n) {
         uint32_t key = LanguageKey(uint16_t(n), languageId);
-        std::string file = folder + LanguageFileName(FilePrefix, key);
-        if (!FileExists(file)) break;
+        std::string file = findPackFile(folder, FilePrefix, key, others);
+        if (file.empty()) break;
         // Checked before the header is read, so a duplicate file is never opened.
         if (findIndex(key, 0xFFFFFFFF) >= 0) continue;  // listed from an earlier folder
         TPackHeader header;
@@ -215,8 +285,12 @@
     if (index < 0 || index >= Count()) return {};
     const TLangEntry& e = entries_[size_t(index)];
     TPackHeader header;
-    std::string first = IncludeTrailingSeparator(ExtractFileFolder(e.File)) + LanguageFileName(FilePrefix, e.Key & 0xFFFF);
-    if (TLanguageRecord::ReadHeader(first, header)) return header.Flag;
+    // Number 0 is looked up as the scan does it, so its name may be in another case than the
+    // entry's own.
+    const std::string folder = IncludeTrailingSeparator(ExtractFileFolder(e.File));
+    const std::string first =
+        findPackFile(folder, FilePrefix, e.Key & 0xFFFF, otherSpellings(folder, FilePrefix));
+    if (!first.empty() && TLanguageRecord::ReadHeader(first, header)) return header.Flag;
     if (TLanguageRecord::ReadHeader(e.File, header)) return header.Flag;
     return {};
 }
